When a fade picture or a kept layer differs between the two ways a scene is played, the first-fade tests say only that a comparison was false. A reader cannot tell whether one pixel or the whole picture is wrong, where the difference lies, or which of the host's pictures has it. A failed picture comparison should give the number of differing pixels, the area that holds them and the first differing pixel with both values. For the host's state it should also name the picture. What passes or fails must stay the same.

The frame check compares whole vectors with `frames[i] == apartFrames[i]` inside `EXPECT_TRUE`. When it fails, gtest has only a `bool` to print, so the output is the expression, the word false and the frame number. The pixels that would explain the failure are in both vectors, but they are thrown away.

The state checks are harder to read still. `stateOf` returns three pictures: the window surface and the layers behind `prop::Fcsx_bjcj` and `prop::Fcsx_gycj`. The comparison `stateOf(over) == stateOf(apart)` reduces all three to one `bool`. A wrong background layer and a wrong window picture therefore give the same message, although they probably point to different parts of the host.

Take a frame of 400 by 300 pixels where only the pixel at 60,10 differs, with 0xFF5080B0 in one picture and 0xFF5080B1 in the other. The present check reports false and the frame number. With the new check the index is 10 * 400 + 60 = 4060, and the message reads "1 of 120000 pixels differ, inside 60,10 - 61,11; the first at 60,10 is 0xFF5080B0, apart 0xFF5080B1". That looks like a rounding difference in one channel. If the area covered the whole window instead, I would suspect a missing or wrongly composed layer.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The call sites keep their form, and the streamed texts "frame " and "after the quiet spell" still follow the new details. The leading `::` is needed: the project has its own `testing` namespace inside `sonivex`, as `testing::PaintedElement` shows, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The obvious alternative is `EXPECT_EQ` on the vectors. gtest would then print the leading elements of each container, which says nothing about a difference further down and gives no coordinates. Another alternative is an `EXPECT_EQ` per pixel in a loop, but a wrong background could then produce up to 120000 failures for one frame. A single summary with a count, a bounding rectangle and one sample is short and still tells a local fault from a general one.

Sizes have to be compared before the pixels, since the loop indexes both vectors with the same `i`. `pixelsOf` answers an empty vector when there is no surface, so a layer missing on one side gives "0 pixels, apart 120000" when the other layer has the window's size. If the layer is missing on both sides, the sizes are equal, the loop has nothing to visit and the result is success. The present vector comparison gives the same answer there, and I keep it because this work is about what a failure says, not about which states are accepted.

The coordinates come from `i % kWidth` and `i / kWidth`, so they assume rows of the window's width. The scenes are created with `kWidth` and `kHeight`, and the kept layers are probably of the same size as the window. The pass or fail decision does not depend on this assumption: it rests only on the sizes and on the count of unequal pixels. The right and bottom edges are exclusive, as in the rectangles used for the elements, so a single pixel gives an area one pixel wide and one pixel high.

For the state I put a name beside each picture in `stateOf` itself, so that the label and the read it belongs to stay on one line. A separate array of names would have to be kept in the same order by hand. The two layers carry their property names, which can be searched for directly. `sameState` then goes through all three pictures and collects every difference rather than stopping at the first. Whether only the background layer is wrong, or the window as well, is useful when a later read has gone wrong.

`sameState` takes the two scenes and calls `stateOf` once for each, so the layers are still restored before their pixels are read, as today. The three state checks all go through it: the one after the heap figure, the one after each read and the one after the quiet spell. The heap comparison, the frame count check and the `EXPECT_EQ` on the results of the reads are not touched.

No new scene is needed, because the existing checks already run the new comparison on every frame and every state. They pin down that identical pictures are accepted: a count of 0 gives `AssertionSuccess`, and an empty list of differences does the same for the state. The failure text is only seen when a picture really differs. To look at it by hand, I can temporarily alter one pixel in a copied frame and check that the count is 1 and that the reported position is the one I changed.

@@ -5,7 +5,10 @@
 // give the same pixels both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizer runtime's count (its header is not always installed).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -54,6 +57,35 @@
 std::vector<std::uint32_t> pixelsOf(Hdc dc) {
     const Surface* s = dc ? GetDCSurface(dc) : nullptr;
     return s ? std::vector<std::uint32_t>(s->pixels) : std::vector<std::uint32_t>{};
+}
+
+std::string hexOf(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether a picture is the one of the scene composed apart; a failure tells how many
+// pixels differ, the rectangle that holds them, and the first of them in both.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& over,
+                                       const std::vector<std::uint32_t>& apart) {
+    if (over.size() != apart.size()) {
+        return ::testing::AssertionFailure() << over.size() << " pixels, apart " << apart.size();
+    }
+    std::size_t count = 0, first = 0;
+    std::size_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        if (over[i] == apart[i]) continue;
+        if (count++ == 0) first = i;
+        const std::size_t x = i % kWidth, y = i / kWidth;
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << over.size() << " pixels differ, inside " << left << "," << top << " - " << right
+           << "," << bottom << "; the first at " << first % kWidth << "," << first / kWidth << " is "
+           << hexOf(over[first]) << ", apart " << hexOf(apart[first]);
 }
 
 // A plain host with a title, an opaque element, a half-transparent one that reaches under
@@ -131,10 +163,27 @@
     }
 
     // What the host shows and keeps, each layer as a read finds it.
-    static std::vector<std::vector<std::uint32_t>> stateOf(const Scene& s) {
+    struct NamedPicture {
+        const char* name;
+        std::vector<std::uint32_t> pixels;
+    };
+    static std::vector<NamedPicture> stateOf(const Scene& s) {
         restoreKeptLayers(s.window);
-        return {GetWindowSurface(s.window)->pixels, pixelsOf(dcProperty(s.window, prop::Fcsx_bjcj)),
-                pixelsOf(dcProperty(s.window, prop::Fcsx_gycj))};
+        return {{"window", GetWindowSurface(s.window)->pixels},
+                {"Fcsx_bjcj", pixelsOf(dcProperty(s.window, prop::Fcsx_bjcj))},
+                {"Fcsx_gycj", pixelsOf(dcProperty(s.window, prop::Fcsx_gycj))}};
+    }
+
+    // Whether both hosts show and keep the same; a failure names each picture that differs.
+    static ::testing::AssertionResult sameState(const Scene& over, const Scene& apart) {
+        const std::vector<NamedPicture> overState = stateOf(over), apartState = stateOf(apart);
+        std::string differences;
+        for (std::size_t i = 0; i < overState.size(); ++i) {
+            const ::testing::AssertionResult same = samePicture(overState[i].pixels, apartState[i].pixels);
+            if (!same) differences += std::string("\n  ") + overState[i].name + ": " + same.message();
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
 
     std::vector<std::vector<std::uint32_t>> frames;
@@ -157,11 +206,11 @@
         EXPECT_EQ(backgroundAtFirstFrame, 0) << "the layer is the picture";
         ASSERT_EQ(frames.size(), apartFrames.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_TRUE(frames[i] == apartFrames[i]) << "frame " << i;
+            EXPECT_TRUE(samePicture(frames[i], apartFrames[i])) << "frame " << i;
         }
         const std::size_t picture = std::size_t{kWidth} * kHeight * 4;
         EXPECT_LE(heapAtFirstFrame + picture * 9 / 10, apartHeap) << "the heap's growth to the first frame";
-        EXPECT_TRUE(stateOf(over) == stateOf(apart));
+        EXPECT_TRUE(sameState(over, apart));
     }
 }
 
@@ -208,10 +257,10 @@
             show(apart, withChild, true);
             show(over, withChild, false);
             EXPECT_EQ(read.run(over), read.run(apart));
-            EXPECT_TRUE(stateOf(over) == stateOf(apart));
+            EXPECT_TRUE(sameState(over, apart));
             // The quiet spell after it lets the layers go and brings them back alike.
             releaseQuietHosts();
-            EXPECT_TRUE(stateOf(over) == stateOf(apart)) << "after the quiet spell";
+            EXPECT_TRUE(sameState(over, apart)) << "after the quiet spell";
         }
     }
 }
